The tests that compare the palette searches with a plain scan leave too much to luck. Their comments promise ties and grey midpoints, yet no colour is deliberately placed halfway between two different entries. Whether the CIELAB search meets a palette with no usable entry is also left to chance. Two places draw random numbers in an order the compiler may choose, so a fixed seed does not fix the inputs. Please make the tests aim at halfway colours with the lower index on either side, always include a palette without usable entries, and draw the same values everywhere.

The rule that matters most in these searches is the one for ties: of several entries at the same distance, the lowest index wins. The plain scan is the reference for that rule, but a comparison only checks it when the inputs produce ties. Here the inputs fall short of what the comments say, and in two places they are not even fixed by the seed.

In the `NearestEntry` comparison, each colour is three random bytes. Repeated words in a palette give ties between equal colours, but a tie between two different colours needs a colour exactly as far from both, and nothing steers towards one. Suppose a palette has entries of pure red 80 and pure red 88. The colour `{84, 0, 0}` is 16 squared steps from each, but a random triple is that colour only once in about 16.8 million draws.

The `NearestLabEntry` comparison has a similar gap. Its comment lists greys whose midpoints tie, and the grey branch hopes that an entry across a cut is exactly as near as the best so far. The colours it tries are the CIELAB values of random grey levels, though, so a midpoint is met only if some level happens to round onto it.

The direction of the grey palette is a second gap. Its levels only rise with the index, so of two neighbouring greys the darker one always has the lower index. The tree search visits the nearer side first and enters the other side only when the cuts crossed are no further than the best distance. If that comparison were wrongly strict, a search that starts on the dark side would still give the right answer here. Only a palette with the lower index on the light side as well exposes the mistake from both directions.

So I want one ramp builder that produces 32 levels, each filling eight entries in a row, either rising or falling. Rising, the first entry of level 128 is index 128. Falling, it is index 120, and level 136 sits at 112. The existing grey palette becomes the rising case of this builder, and the falling one joins it in the list of palettes.

For `NearestEntry` in RGB I use a ramp in red alone rather than greys. The header says its entries are sorted by red, so when only red varies, the step in the sorting coordinate is the whole distance. That is where pruning is most delicate, because the other entry's red alone already reaches the best distance. With greys, the red step would contribute only 16 of a squared distance of 48, and the pruning limit would not be touched.

The expected values there can be worked out by hand. Halfway between levels 80 and 88, the red ramp must give index 80 when rising, and index 160 when falling, because entry 160 holds level 88 and level 80 only starts at 168. The squared distance is 16 both ways. I state these indices directly instead of asking the scan, so the test also stands without it.

In CIELAB the stored coordinates are whole 64ths, so a midpoint is whole only when the gap between two lightness values is even. Levels 128 and 136 come out at 3429 and 3629 by the usual sRGB and CIELAB formulas, so 3529 is 100 from each and the squared distance must be 10000. The rising ramp must answer 128 and the falling one 112. Odd gaps are skipped, and the test counts the ties it found and requires at least one, so it cannot pass without testing anything.

The random comparisons should aim too, since ramps lie on a single line. In RGB, every unpacked channel is a multiple of 8, so the midpoint of two entries is always whole and exactly as far from both. Every fourth colour there becomes such a midpoint, drawn from entries within the count. A third entry may still be nearer, which is fine, because the expected answer comes from the scan. In CIELAB one colour in seven becomes a midpoint, divided down to whole units, so it is an exact tie or very close to one.

That new share changes the proportions of the other branches, so the comment about them has to be corrected. Greys keep one colour in seven and midpoints take one in seven. Of the remaining five in seven, two thirds are random RGB, and the edge cases and the wide range split what is left equally.

A palette with nothing usable currently arises for `NearestLabEntry` only if a random draw happens to give one. The palette with the single usable entry at 77 offers a certain case: with a count of 77, the count ends just before that entry and everything ahead of it has bit 15 set. The scan then gives -1, so `empty()` must be true and `find` must return -1 for each colour. It also checks that a usable entry just past the count is ignored.

The order of draws is a plain bug. The `edge` lambda adds two terms that each call `random()`, and C++ does not say which operand of `+` is evaluated first. Take successive draws of 10 and 5 with 27 cubes and no offset. Evaluated left to right, they give 10 * 256 + 2 - 1, which is 2561; the other way round they give 5 * 256 + 1 - 1, which is 1280. A failure seen with one compiler might therefore not recur with another, despite the seed of 64.

The palette seeded with 555 has the same fault around `&`. With draws of 40000 and 16, the left operand first gives the word 40000, which has bit 15 set and is unusable, while the right operand first gives the word 16, which is usable. Another seed would not help. Putting each draw in its own statement settles the order. The braced initialisers that draw several bytes can stay, because their elements are evaluated from left to right.

I considered simply raising the number of random colours, but that costs time and still guarantees no tie. Nothing in the searches has to change: their header already promises the lowest index at equal distance and -1 when there is nothing to choose. The existing comparisons stay in place, and the new expectations rest on that same contract.

@@ -249,6 +249,43 @@
     });
 }
 
+// The 32 levels from 0 to 248, each filling eight entries in a row, darkest first when `rising`
+// and lightest first otherwise. The first of a run must win, so only multiples of 8 are right
+// answers: level L starts at entry L when rising and at entry 248 - L when falling.
+template <typename WordOfLevel>
+colour::PaletteWords rampOf(bool rising, WordOfLevel wordOfLevel) {
+    colour::PaletteWords palette{};
+    for (std::size_t j = 0; j < palette.size(); ++j) {
+        const int level = static_cast<int>(j / 8 * 8);
+        palette[j] = wordOfLevel(rising ? level : 248 - level);
+    }
+    return palette;
+}
+
+std::uint16_t greyWord(int level) {
+    return word(level, level, level);
+}
+
+std::uint16_t redWord(int level) {
+    return word(level, 0, 0);
+}
+
+TEST(NearestEntry, HalfwayBetweenTwoRedsGoesToTheLowerEntry) {
+    // Only red varies, and the entries are sorted by it, so the step in red is the whole distance:
+    // a search that stops at an equal step, instead of a greater one, misses the other entry.
+    for (const bool rising : {true, false}) {
+        const NearestEntry nearest(rampOf(rising, redWord), 256, Distance::Rgb);
+        for (int level = 0; level < 248; level += 8) {
+            const NearestEntry::Found found =
+                nearest.find({static_cast<std::uint8_t>(level + 4), 0, 0});
+            // The lower entry is the darker neighbour when rising, the lighter one when falling.
+            EXPECT_EQ(rising ? level : 240 - level, found.index)
+                << "level " << level << ", rising " << rising;
+            EXPECT_EQ(16, found.squared) << "level " << level << ", rising " << rising;
+        }
+    }
+}
+
 TEST(NearestEntry, AgreesWithAScanOfEveryEntry) {
     // A fixed seed makes each run try the same palettes, so a failing round can be repeated.
     std::mt19937 random(15);
@@ -271,9 +308,22 @@
         for (const Distance distance : {Distance::Lab, Distance::Rgb}) {
             const NearestEntry nearest(palette, count, distance);
             for (int i = 0; i < 200; ++i) {
-                const RgbTriple colour{static_cast<std::uint8_t>(random()),
-                                       static_cast<std::uint8_t>(random()),
-                                       static_cast<std::uint8_t>(random())};
+                RgbTriple colour{static_cast<std::uint8_t>(random()),
+                                 static_cast<std::uint8_t>(random()),
+                                 static_cast<std::uint8_t>(random())};
+                if (i % 4 == 0) {
+                    // Halfway between two entries. Their channels are multiples of 8, so the
+                    // middle is whole and, in RGB, exactly as far from the one as from the other.
+                    const auto drawnEntry = [&] {
+                        return colour::color555ToRgb(
+                            palette[random() % static_cast<std::size_t>(count)]);
+                    };
+                    const RgbTriple one = drawnEntry();
+                    const RgbTriple other = drawnEntry();
+                    colour = {static_cast<std::uint8_t>((one.red + other.red) / 2),
+                              static_cast<std::uint8_t>((one.green + other.green) / 2),
+                              static_cast<std::uint8_t>((one.blue + other.blue) / 2)};
+                }
                 ASSERT_EQ(scannedNearest(palette, count, colour, distance),
                           nearest.find(colour).index)
                     << "round " << round << ", colour " << int(colour.red) << ","
@@ -300,7 +350,8 @@
 
 TEST(NearestLabEntry, AgreesWithAScanOfEveryEntry) {
     // Palettes: random; few distinct colours (duplicates and ties everywhere); many entries with
-    // bit 15; a first zero early (a short count); one usable entry; greys whose midpoints tie.
+    // bit 15; a first zero early (a short count); one usable entry; no usable entry; greys in
+    // rising and in falling order.
     std::mt19937 random(64);
     struct PaletteCase {
         colour::PaletteWords palette;
@@ -326,13 +377,14 @@
     // the colour is.
     lone.palette[77] = word(200, 16, 120);
     palettes.push_back(lone);
-    PaletteCase greys{{}, 256};
-    // 32 greys from 0 to 248, each filling eight entries in a row. The first of a run must win, so
-    // only multiples of 8 are right answers.
-    for (std::size_t j = 0; j < 256; ++j)
-        greys.palette[j] = word(static_cast<int>(j / 8 * 8), static_cast<int>(j / 8 * 8),
-                                static_cast<int>(j / 8 * 8));
-    palettes.push_back(greys);
+    // The same words with the count ending just before that entry, so that a palette without any
+    // usable entry is always among the cases.
+    lone.count = 77;
+    palettes.push_back(lone);
+    // Both orders, so that the lower of two equally near entries lies now on the dark side of a
+    // cut and now on the light side.
+    for (const bool rising : {true, false})
+        palettes.push_back({rampOf(rising, greyWord), 256});
 
     for (const PaletteCase& c : palettes) {
         std::array<colour::LabColour, 256> entryLab{};
@@ -348,13 +400,21 @@
             // Mostly colours of 8-bit RGB; some anywhere in and around CIELAB's range, on and
             // beside the edges of cubes of 4 delta E, and outside them.
             colour::LabColour lab;
-            // The order of the branches sets the shares: one colour in seven is a grey, four in
-            // seven are random RGB, and the edge cases and the wide range get one in seven each.
+            // The order of the branches sets the shares: one colour in seven is a grey and one in
+            // seven lies halfway between two entries. Of the other five in seven, two thirds are
+            // random RGB, and the edge cases and the wide range share the rest equally.
             if (i % 7 == 0) {
                 // Greys: in line with the grey entries, so that an entry across a cut of the
                 // search can be exactly as near as the best so far.
                 const auto level = static_cast<std::uint8_t>(random());
                 lab = colour::labOf({level, level, level});
+            } else if (i % 7 == 1) {
+                // Halfway between two entries, in whole units: as far from the one as from the
+                // other where the sums are even, and very nearly so where they are odd.
+                const colour::LabColour& one = entryLab[random() % entryLab.size()];
+                const colour::LabColour& other = entryLab[random() % entryLab.size()];
+                lab = {(one.lightness + other.lightness) / 2, (one.a + other.a) / 2,
+                       (one.b + other.b) / 2};
             } else if (i % 3 != 0) {
                 lab = colour::labOf({static_cast<std::uint8_t>(random()),
                                      static_cast<std::uint8_t>(random()),
@@ -365,8 +425,11 @@
                 const auto edge = [&](int cubes, int offset) {
                     // The remainder is made signed before the offset is taken away; subtracting
                     // 8192 from the generator's unsigned value would wrap round.
-                    return static_cast<std::int32_t>(random() % cubes) * 256 - offset +
-                           static_cast<std::int32_t>(random() % 3) - 1;
+                    const auto cube = static_cast<std::int32_t>(random() % cubes);
+                    // A statement of its own: within one sum the compiler may make either draw
+                    // first, and the seed would not fix the colours.
+                    const auto beside = static_cast<std::int32_t>(random() % 3) - 1;
+                    return cube * 256 - offset + beside;
                 };
                 // Lightness reaches 26 * 256 = 6656, or 104, just past white. For a and b the
                 // offset of 8192 centres the edges on zero, from -128 to 128.
@@ -398,12 +461,44 @@
     }
 }
 
+TEST(NearestLabEntry, HalfwayBetweenTwoGreysGoesToTheLowerEntry) {
+    int ties = 0;
+    for (const bool rising : {true, false}) {
+        const colour::NearestLabEntry nearest(rampOf(rising, greyWord), 256);
+        for (int level = 0; level < 248; level += 8) {
+            // The first entries of this level and of the next lighter one.
+            const int darker = rising ? level : 248 - level;
+            const int lighter = rising ? level + 8 : 240 - level;
+            const std::int32_t below = nearest.labOfEntry(darker).lightness;
+            const std::int32_t above = nearest.labOfEntry(lighter).lightness;
+            // An odd gap has no middle in whole units, hence no tie.
+            if ((above - below) % 2 != 0)
+                continue;
+            ++ties;
+            const std::int32_t half = (above - below) / 2;
+            // Greys have no a or b, so lightness is the whole distance, and every other grey is
+            // further away than these two.
+            const NearestEntry::Found found = nearest.find({below + half, 0, 0});
+            EXPECT_EQ(std::min(darker, lighter), found.index)
+                << "level " << level << ", rising " << rising;
+            EXPECT_EQ(std::int64_t{half} * half, found.squared)
+                << "level " << level << ", rising " << rising;
+        }
+    }
+    // Without a single even gap the loop would have checked nothing.
+    EXPECT_GT(ties, 0);
+}
+
 TEST(NearestLabEntry, AgreesWithTheSearchThatTheReportUses) {
     // Every 15-bit colour's own 8-bit colour against a palette with duplicates and bit 15.
     std::mt19937 random(555);
     colour::PaletteWords palette{};
-    for (std::uint16_t& entry : palette)
-        entry = static_cast<std::uint16_t>(random() & (random() % 8 == 0 ? 0xFFFF : 0x7FFF));
+    for (std::uint16_t& entry : palette) {
+        // Drawn in a statement of its own, because the operands of & may be evaluated in either
+        // order and the palette must be the same with every compiler.
+        const bool keepsBit15 = random() % 8 == 0;
+        entry = static_cast<std::uint16_t>(random() & (keepsBit15 ? 0xFFFF : 0x7FFF));
+    }
     // Both searches get the same count of 200, so the 56 entries after it must be ignored by both.
     const NearestEntry plain(palette, 200, Distance::Lab);
     colour::NearestLabEntry fast(palette, 200);
